On the Achievements screen, an achievement earned in steps shows how far the player got only as text, such as "12 / 25". Comparing several of them means reading each pair of numbers and working out the share, so it is hard to see at a glance which one is nearly done.

Please show the completed share graphically in the row as well, for achievements that are still locked and have a step total. Rows that read "Unlocked" or "Locked" should look as they do today, and the display must follow the player's progress whenever the screen refreshes.

The right-hand column of a row is a single text. AchievementProgressText returns "Unlocked" first, then steps and totalSteps joined by a slash when there is a total, and "Locked" otherwise. Refresh writes that string into rows[i].progress and chooses between kSuccess and kMuted by a.unlocked alone. An achievement at 2 of 25 and one at 24 of 25 therefore get the same colour and almost the same shape of text, although both numbers needed for a proportion are already in AchievementProgress.

I want a thin bar under that text: a dark track of fixed width with a coloured fill inside it. It makes sense only while the achievement counts steps, which means it is not unlocked and its totalSteps is above 0. That is exactly the case in which the text prints the two numbers. I put the condition in one small function, CountsSteps, and let both the text and the bar use it, so the two cannot drift apart. The unlocked test stays first in AchievementProgressText, so its three results do not change.

The awkward part is where to keep the bar's objects. The Row struct is declared in the header with four pointers, and extending it would alter a type that other code can construct. Looking the bar up by name with FindChild is possible, but its declaration does not say whether it finds inactive objects, and this bar is inactive much of the time. A small component on the row's panel avoids both problems. It holds references to the track and the fill, and GetComponent on the panel finds it whatever the active state of the track is. The track and the fill are descendants of the panel that carries the component, so the references stay valid as long as the panel owns them.

For the fill there are two candidates. Image offers SetFillAmount, but how the renderer cuts a plain rounded rectangle is something I would have to check. Place is already used for every element here, and stretching the fill between anchors 0 and the fraction gives a width proportional to the track by the same layout rules as the labels. I choose Place, and I also call it once at build time with a zero-width fill, so the first refresh only changes a layout that is already set.

Take steps 12 and totalSteps 25, still locked. At present the right-hand column of the row shows "12 / 25" and nothing else. With the bar it shows the same text, and the fraction is 0.48, so the fill covers 67.2 of the track's 140 units. If the same achievement is later unlocked, the text is "Unlocked" in both versions, and the track is switched off together with its fill.

Some edges matter. With 0 steps of 25 the track stays visible and the fill has no width, which correctly reads as not started. The struct does not prevent steps from exceeding the total while unlocked is false, so 30 of 25 would give 1.2; Clamp01 holds the fill at the full track while the text still prints "30 / 25". A total of 0 never reaches the division, because CountsSteps rejects it. The division is done in float, since an integer one would give 0 for everything below the total.

Rows are refilled on each refresh, so the bar has to be set in both directions: shown when the new content counts steps, hidden when it does not. The AchievementsScreenBehaviour constructor is public and takes any rows, so a panel without a bar is legitimate, and Refresh skips the bar in that case. The track takes the same right inset of 20 and the same width of 140 as the progress text, and sits 6 units above the row's lower edge. Whether that spacing looks right still has to be judged on screen.

A test should build the screen with a source whose list it can change. It should check that the track is active and the fill's right anchor is 0.48 for 12 of 25, that the track is inactive for an unlocked achievement and for one without a total, and that refreshing the same row from counting to unlocked and back switches it both ways. It should also pin down the clamped case and the three texts.

@@ -5,7 +5,9 @@
  */
 #include "menus/achievements_screen.h"
 
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui/graphic.h"
 #include "menus/menu_style.h"
 
@@ -14,11 +16,39 @@
 using engine::TextAnchor;
 using namespace MenuStyle;
 
+namespace {
+
+// Whether the achievement is still on its way to a step total. The text and the bar both ask
+// this, so the bar stands only beside a text like "12 / 25".
+bool CountsSteps(const AchievementProgress& a) { return !a.unlocked && a.totalSteps > 0; }
+
+// Sits on a row's panel and drives the bar under its progress text. The track and its fill are
+// descendants of that panel, so they live as long as this component does.
+class StepBar : public engine::Component {
+ public:
+  StepBar(engine::GameObject& track, engine::GameObject& fill) : track_(track), fill_(fill) {}
+
+  void Show(const AchievementProgress& a) {
+    const bool counting = CountsSteps(a);
+    track_.SetActive(counting);
+    if (!counting) return;
+    // 12 of 25 stretches the fill over 0.48 of the track; steps past the total stop at its end.
+    const float fraction = engine::Clamp01(static_cast<float>(a.steps) / static_cast<float>(a.totalSteps));
+    Place(fill_, {0, 0}, {fraction, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+  }
+
+ private:
+  engine::GameObject& track_;
+  engine::GameObject& fill_;
+};
+
+}  // namespace
+
 // The unlocked state is tested first, so a finished 25 of 25 reads "Unlocked". Without a step
 // total the text is "Locked" rather than "0 / 0".
 std::string AchievementProgressText(const AchievementProgress& a) {
   if (a.unlocked) return "Unlocked";
-  if (a.totalSteps > 0) return std::to_string(a.steps) + " / " + std::to_string(a.totalSteps);
+  if (CountsSteps(a)) return std::to_string(a.steps) + " / " + std::to_string(a.totalSteps);
   return "Locked";
 }
 
@@ -39,6 +69,8 @@
     rows[i].description->text = a.description;
     rows[i].progress->text = AchievementProgressText(a);
     rows[i].progress->SetColor(a.unlocked ? kSuccess : kMuted);
+    // Rows can also be handed to the constructor directly, and those need not have a bar.
+    if (StepBar* bar = rows[i].panel->GetComponent<StepBar>()) bar->Show(a);
   }
 }
 
@@ -57,6 +89,13 @@
     Place(description.gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {270, 0}, {480, 0});
     engine::Text& progress = Label(scene, panel.gameObject(), "Progress", "", 18, kMuted, TextAnchor::MiddleRight, true);
     Place(progress.gameObject(), {1, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {140, 0});
+    // The bar lies under the progress text, as wide as its column; the fill starts empty and
+    // Refresh stretches it.
+    engine::Image& track = Panel(scene, panel.gameObject(), "Steps", kBackground, 2);
+    Place(track.gameObject(), {1, 0}, {1, 0}, {1, 0}, {-20, 6}, {140, 4});
+    engine::Image& fill = Panel(scene, track.gameObject(), "StepsFill", kAccent, 2);
+    Place(fill.gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    panel.gameObject().AddComponent<StepBar>(track.gameObject(), fill.gameObject());
     rows.push_back({&panel.gameObject(), &name, &description, &progress});
   }
   engine::Text& message = Label(scene, screen, "SignIn",
